The relay tests never check that the delay and rate apply to server-to-client traffic, or that a stall holds it back. A relay that impaired only client-to-server traffic would still pass. Hold the server-to-client direction to the same expectations in both tests.

The relay is documented to impair each direction of a connection separately, and a stall is documented to stop both. The tests cover less than that. After the printed figure, which concerns `up` only, the server writes `down` and the client checks just the content of `back`. In the stall test only `c1` writes while the connection is stalled, so `Delivered(0)` being 0 says nothing about bytes from the server: none were sent.

For the timing, I restart `start` just before the write of `down` and take `took` again once `back` is full. At 2 << 20 bytes per second, 300000 bytes need about 143 ms. Adding the 30 ms delay and subtracting 10 ms for the burst and 4 ms for the last 8 KiB piece gives a lower bound of 159 ms. I assert no upper bound, because a loaded machine can always be slower. If a relay passed `down` through unimpaired in, say, 5 ms, the present lines would accept it because `back` equals `down`; the new bound rejects it.

For the stall, `s1` also writes 5000 bytes during the stall, using a pattern with seed 4 so that they differ from `d`. If a relay stalled only the client's direction, `Delivered(0)` would still be 0 today, but with the new write it would reach 5000 and the check would fail. I also check `available()` on both ends, since the counter moves just after a write completes and the sockets show directly whether anything arrived. Once the stall ends, each end must read exactly what the other sent, so held bytes must survive in both directions.

I extend the two existing tests rather than write new ones, since the connections and the impairment are already set up there. Reading `r` in full at `c1` matters for whatever uses that socket later in the test, because leftover bytes would mix with later traffic. It also leaves `got` holding `r` rather than `d`, so a later comparison with `d` cannot succeed on stale content.

@@ -65,10 +65,16 @@
   double secs = std::chrono::duration<double>(took - 30ms).count();
   std::printf("relay: %zu B at %d B/s arrived at %.0f B/s\n", up.size(), 2 << 20, static_cast<double>(up.size()) / secs);
 
+  start = std::chrono::steady_clock::now();
   asio::write(s, asio::buffer(down));
   std::vector<uint8_t> back(down.size());
   asio::read(c, asio::buffer(back));
+  took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(back, down);
+  // This direction has a delay and a rate of its own, so the same bound
+  // holds: 300000 bytes take 143 ms at the rate, plus the delay, less the
+  // burst (10 ms) and the last 8 KiB piece (4 ms).
+  EXPECT_GE(took, 143ms + 30ms - 10ms - 4ms);
   // The count moves just after a write completes.
   for (int i = 0; i < 5000 && relay->Delivered(0) != up.size() + down.size(); i++) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(relay->Delivered(0), up.size() + down.size());
@@ -80,14 +86,21 @@
   ASSERT_EQ(relay->Accepted(), 2u);
 
   relay->Stall(0, true);
-  auto d = pattern(5000, 3);
+  auto d = pattern(5000, 3), r = pattern(5000, 4);
   asio::write(c1, asio::buffer(d));
+  asio::write(s1, asio::buffer(r));
   std::this_thread::sleep_for(100ms);
+  // Both directions hold: neither end has anything to read.
   EXPECT_EQ(relay->Delivered(0), 0u);
+  EXPECT_EQ(s1.available(), 0u);
+  EXPECT_EQ(c1.available(), 0u);
   relay->Stall(0, false);
+  // What each direction held arrives whole, at its own end.
   std::vector<uint8_t> got(d.size());
   asio::read(s1, asio::buffer(got));
   EXPECT_EQ(got, d);
+  asio::read(c1, asio::buffer(got));
+  EXPECT_EQ(got, r);
 
   // Only the cut connection breaks.
   relay->Cut(1);
